The author of a book is always cut down to the last half of the characters found in its field. That suits a page that writes the name twice, but a page that writes it once loses part of it: a three-character name comes out as its last character, and a one-character name comes out empty. The wrong name then reaches whatever uses the book's author, including the information text. We want the author kept whole unless the field is the same characters written twice in a row, which should still come out once. Other book fields should not change.

In cut_book_info the author field is taken between its two markers, filtered by chinese_only, and then passed straight to right_half_characters. The comment there says why: a name that appears twice comes out once. Nothing checks that the name really does appear twice, so the halving is applied to any text that the filter returns. The assumption about the page is built into the expression, and when it does not hold, the result is a plausible-looking but wrong name.

The arithmetic shows how this goes wrong. right_half_characters records the start of each character, takes half as the count divided by two, rounded down, and returns the text from starts[starts.size() - half]. For a field holding 甲乙丙 once, the starts are 0, 2 and 4, half is 1, and the author becomes 丙. For a field holding only 甲, half is 0 and the author is empty. For 甲乙甲乙, the starts are 0, 2, 4 and 6, half is 2, and the author is 甲乙, which is the one case the halving is meant for.

The tempting place for a fix is right_half_characters itself, but I want to leave its results alone. It is a public function whose declared contract is the last n/2 characters, and the program's tests expect a single character to give an empty text. The fuzz check also calls it on the narrator. The function does what it promises; the mistake is in calling it without a condition. The decision therefore belongs to the author field, in a small local helper, author_name, that halves the text only when is_written_twice says so.

The test for a repeat works on characters, as the halving does. An empty text or an odd number of characters cannot be a text written twice, so both give false. Otherwise the byte offset of the middle character splits the text, and the bytes before it are compared with the bytes from it to the end. With 甲乙甲乙, the middle offset is 4, both sides are 甲乙, and right_half_characters returns 甲乙 as it does today. With 甲乙丙, the count is odd and the whole name is returned. With 甲乙丙丁, the count is even but the sides differ, so the author becomes 甲乙丙丁 instead of 丙丁.

Both the repeat test and the halving need the list of character starts. I would rather not write the stepping loop twice, because the two must agree on where a character begins. Moving the loop into character_starts gives them one definition, based on gbk_pair_length as before. right_half_characters then keeps its half computation and its early return for a half of 0, so its results stay the same for any input.

One case cannot be settled from the text alone. A name that is itself a repeat, such as 甲甲, looks the same whether the page writes it once or writes 甲 twice. The present code gives 甲 for it, and the new code does too. I accept that, because telling the two apart would need the raw markup around the name, and the field is already filtered by then. The wanted behaviour is stated in terms of the field's characters for this reason, and the comment on author_name should say so openly.

A field that holds the name plus some other Chinese text is also affected. Today such a field is cut at its middle wherever that falls; afterwards it is kept whole unless it is an exact repeat. That can make the author longer than before, but it no longer drops characters on a guess. An empty field still gives an empty author, because is_written_twice returns false and the empty text is passed through.

The change is noticeable wherever the cut author is used. information_text puts it into the block shown in the window and sent with the feed details, so both will show the full name for pages that write it once. The tagging code also cuts a BookInfo from the page, so any author it writes probably changes in the same way; that still has to be checked. The other fields keep their own expressions, and the cover address depends on the host and title, not on the author.

Tests should go through cut_book_info, since the decision is made there. A page with 甲乙甲乙 between the author markers should give 甲乙, 甲乙丙 should give 甲乙丙, 甲乙丙丁 should come out whole, and a lone 甲 should give 甲. A case for 甲甲 giving 甲 would record the ambiguous input as a deliberate choice. The existing expectations for right_half_characters should stay as they are, because they guard the shared character stepping. The comment at the top of the file also needs a sentence on the author, so that the overview matches what the code does.

@@ -1,8 +1,9 @@
 /*
  * Cuts a book's fields out of its play page and builds the texts and addresses the window shows
  * for them. cut_book_info runs every field through page_field, which takes the text between two
- * GBK markers, then removes what is not Chinese from the person and status fields. The cover
- * address comes from the page address's own host and the cut title.
+ * GBK markers, then removes what is not Chinese from the person and status fields. An author name
+ * that the page writes twice in a row is kept once. The cover address comes from the page
+ * address's own host and the cut title.
  */
 #include "site/book_page.hpp"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// The byte offset at which each character of the text starts, stepping one or two bytes by GBK
+// pairs.
+std::vector<std::size_t> character_starts(const Text& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += std::size_t(gbk_pair_length(text, i)))
+        starts.push_back(i);
+    return starts;
+}
+
 // A marked field of the page text; the markers match in any letter case.
 Text page_field(const Text& page_text, const Text& left, const Text& right) {
     return text_between(page_text, left, right, std::nullopt, true);
+}
+
+// Whether the text is the same characters written twice in a row. The empty text is not.
+bool is_written_twice(const Text& text) {
+    const std::vector<std::size_t> starts = character_starts(text);
+    if (starts.empty() || starts.size() % 2 != 0)
+        return false;
+    const std::size_t middle = starts[starts.size() / 2];
+    return text.compare(0, middle, text, middle, Text::npos) == 0;
+}
+
+// The author's name from the filtered author field: one copy of a name written twice, else the
+// whole field. A name that is itself a repeat, such as "甲甲", cannot be told from a shorter name
+// written twice and comes out as "甲".
+Text author_name(const Text& field) {
+    return is_written_twice(field) ? right_half_characters(field) : field;
 }
 
 } // namespace
@@ -37,21 +63,17 @@
     book.category = page_field(page_text, "&flei=", "&bookname=");
     book.title = page_field(page_text, "&bookname=", "&filename=");
     book.narrator = chinese_only(page_field(page_text, gbk("播音："), gbk("作者")));
-    // The author field is halved after filtering, so a name that appears twice comes out once.
-    book.author =
-        right_half_characters(chinese_only(page_field(page_text, gbk("作者："), gbk("状态："))));
+    // The repeat is looked for after filtering, when nothing stands between the two names.
+    book.author = author_name(chinese_only(page_field(page_text, gbk("作者："), gbk("状态："))));
     book.status = chinese_only(page_field(page_text, gbk("状态："), gbk("更新：")));
     book.cover_address = cover_address(catalogue_host(address), book.title);
     return book;
 }
 
 Text right_half_characters(const Text& text) {
-    // The start of each character is recorded, stepping one or two bytes by GBK pairs. For
-    // example, a text of five characters gives five starts, half = 2, and the result begins at
-    // starts[3]: the last two characters.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += std::size_t(gbk_pair_length(text, i)))
-        starts.push_back(i);
+    // For example, a text of five characters gives five starts, half = 2, and the result begins
+    // at starts[3]: the last two characters.
+    const std::vector<std::size_t> starts = character_starts(text);
     std::size_t half = starts.size() / 2;
     // Empty and one-character texts give an empty text.
     if (half == 0)
